A client can only read its trust files as PEM. A pinned certificate saved as binary DER, which is what many certificate tools export, is refused as unreadable, and so is a CA file that holds DER certificates or a PKCS #7 bundle. The operator then has to convert a perfectly good file by hand.

Let the pinned certificate file be PEM or DER, and let the CA file also be DER certificates or a PKCS #7 certificate bundle in either encoding. PEM files that load today must keep loading with the same result, and unusable files must still raise the same Turkish messages.

A client has two trust files, and both go through readers that understand only PEM. The pin is read by pemCertificateAsDer, which hands the file's bytes to PEM_read_bio_X509 and returns an empty array when that finds nothing. The CA file goes straight to SSL_CTX_load_verify_locations, which reads its file argument as PEM too. In both cases client() turns the failure into a DSException saying that the file could not be read.

That message misleads when the file is in fact a sound certificate. PEM is base64 text between marker lines, and DER is the same certificate as raw bytes. PEM_read_bio_X509 looks for a marker line, so a DER file fails at that step, before anything looks at the certificate itself. The cause is the choice of decoder, so the remedy is to try another decoder on the bytes that are already in memory.

For the CA file there is one more common container, the PKCS #7 bundle, which is how a whole set of authorities is often exported. It comes as DER or as PEM with its own label. SSL_CTX_load_verify_locations looks for certificates and revocation lists, so a PEM file holding just a PKCS #7 block gives it nothing to load. I want that container accepted for the CA file in both encodings.

I keep PEM as the first attempt in both places. Every file that loads today succeeds on that first attempt and never reaches the new code, so its result cannot change. Choosing by file extension would be the obvious alternative, but extensions such as .cer are used for both encodings, so they settle nothing. Looking at the first byte would work for plain files but would break on PEM files with leading text, which the PEM reader skips. Simply trying the decoders in order is more dependable.

For the pin, certificateAsDer tries PEM, then derCertificates, and takes the first certificate found. It still encodes the X509 with i2d_X509 at the end. This matters because checkPinned compares the server's leaf with pinnedCertificate() byte by byte. A certificate gives the same bytes whether it arrived as PEM or DER, so the comparison needs no change.

Take a pin file pin.cer whose content begins with the bytes 0x30 0x82, the usual start of a DER certificate. Under the present lines PEM_read_bio_X509 returns null, pemCertificateAsDer returns an empty array, and client() throws "Sabitlenmiş sunucu sertifikası okunamadı: pin.cer". Under the new lines the PEM attempt still returns null, but d2i_X509 decodes the certificate, m_pinned receives its DER bytes, and the check callback is installed as it would be for the PEM form.

Now take ca.p7b, a DER bundle holding two authorities. Today SSL_CTX_load_verify_locations does not return 1, so the user gets "Sunucu sertifika yetkilisi dosyası okunamadı: ca.p7b". With loadAuthorities, the PEM load fails, derCertificates gives an empty list because the outer structure is not a certificate, and pkcs7Certificates returns two entries. Both go into the store of the same SSL_CTX with X509_STORE_add_cert. They land in the store that PEM authorities use, so SSL_VERIFY_PEER and the ordinary chain check treat them in the same way.

A DER file may also be several certificates written one after another. d2i_X509 advances its pointer past each certificate it decodes, so derCertificates can loop until the bytes run out. If any part does not decode, I return an empty list instead of the certificates read so far. Otherwise a truncated CA file would load partly and some servers would later be refused for no apparent reason, whereas failing at once names the file.

I do not accept a PKCS #7 bundle as a pin. The pin is exactly one certificate, and the certificates in a bundle form a set without a meaningful first member, so picking one would be a guess. The pin reader keeps its rule of using the first certificate in a PEM file and applies that rule to concatenated DER as well.

The PKCS #7 code has a few cases to handle. A structure of another type, such as encrypted data, has no signed part to read, so I check PKCS7_type_is_signed and also that d.sign is set. A bundle may have no certificate list at all; sk_X509_num then returns -1 and the loop does not run. The certificates belong to the bundle, so each one needs X509_up_ref before an X509Ptr takes it, or it would be released twice. X509_STORE_add_cert takes its own reference, so the vector can release its references when loadAuthorities returns.

Trying decoders in turn has a side effect: each failed attempt leaves entries in OpenSSL's error queue for the thread, even if a later attempt succeeds. SSL_get_error consults that queue, and tls::lastErrorText() returns the oldest entry, so a leftover PEM error could be blamed on the first connection. I therefore call ERR_clear_error once the trust settings are in place, which covers the pin and the CA branches with one call. When a file is refused, the throw happens before that point, and its text does not come from the queue.

With more OpenSSL objects and more early returns, freeing each one by hand would become fragile. One deleter with an overload for BIO, PKCS7 and X509 gives three unique_ptr aliases, and the pin reader uses them as well. This stays inside the unnamed namespace. I leave the server side alone, because TlsContext::server is documented as taking a PEM chain and a PEM key, and the need here is about what a client trusts.

Callers need no adjustment. ServerChannel still calls TlsContext::client(trust) with the same TlsTrust, and both fields still hold a path. An unreadable or empty file gives no bytes to decode, so every attempt fails and client() raises the same message with the same error class as before.

Tests should write one certificate as PEM and as DER and require pinnedCertificate() to be equal for the two. For the CA file, a handshake should succeed when the issuing authority comes from a DER file, from two concatenated DER certificates, and from a PKCS #7 bundle in each encoding. A DER file cut short in its second certificate must throw, as must an empty file and a bundle without certificates. After a successful DER load, tls::lastErrorText() should be empty. A PKCS #7 file given as the pin should still be refused.

@@ -3,7 +3,8 @@
  * resumable session per peer. client() picks how the server is verified and routes new sessions
  * through keepNewSession into m_sessions; server() loads the certificate chain and key. Each
  * context registers itself as its SSL_CTX's app data so the callbacks can reach it, and the
- * session map is guarded by a mutex.
+ * session map is guarded by a mutex. A client's trust files may be PEM or DER, and its CA file
+ * also a PKCS #7 bundle; the server's own files are PEM.
  */
 #include "TlsContext.h"
 
@@ -13,14 +14,31 @@
 #include <QFile>
 
 #include <csignal>
+#include <memory>
 #include <mutex>
-
+#include <utility>
+#include <vector>
+
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 namespace {
+
+// Releases the OpenSSL objects met while reading the trust files.
+struct OpenSslFree
+{
+    void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(PKCS7 *bundle) const { PKCS7_free(bundle); }
+    void operator()(X509 *certificate) const { X509_free(certificate); }
+};
+
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, OpenSslFree>;
+using X509Ptr = std::unique_ptr<X509, OpenSslFree>;
 
 // The pin replaces the chain check: the server must show exactly the pinned certificate.
 int checkPinned(X509_STORE_CTX *store, void *arg)
@@ -51,25 +69,93 @@
     return 1;
 }
 
-// Reads only the first certificate in the file; an unreadable file or one without a certificate
-// gives an empty array, which client() raises on.
-QByteArray pemCertificateAsDer(const QString &file)
+// The whole file; empty when it cannot be read.
+QByteArray fileBytes(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray pem = f.readAll();
-    BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-    X509 *certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    if (!certificate)
+    return f.readAll();
+}
+
+// DER certificates written one after another, usually just one. Bytes that do not decode make
+// the whole result empty: half a CA file would refuse some servers without saying why.
+std::vector<X509Ptr> derCertificates(const QByteArray &bytes)
+{
+    const auto *at = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const unsigned char *end = at + bytes.size();
+    std::vector<X509Ptr> out;
+    while (at < end) {
+        // Moves `at` past the certificate it decodes.
+        X509Ptr certificate(d2i_X509(nullptr, &at, long(end - at)));
+        if (!certificate)
+            return {};
+        out.push_back(std::move(certificate));
+    }
+    return out;
+}
+
+// The certificates of a PKCS #7 bundle, itself PEM or DER; empty when the bytes are not one.
+std::vector<X509Ptr> pkcs7Certificates(const QByteArray &bytes)
+{
+    const BioPtr bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+    Pkcs7Ptr bundle(PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr));
+    if (!bundle) {
+        const auto *at = reinterpret_cast<const unsigned char *>(bytes.constData());
+        bundle.reset(d2i_PKCS7(nullptr, &at, long(bytes.size())));
+    }
+    // Certificates travel in the signed kind, even when nothing is signed.
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign)
         return {};
+    std::vector<X509Ptr> out;
+    // Without a certificate list the count is -1.
+    const STACK_OF(X509) *listed = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(listed); ++i) {
+        X509 *certificate = sk_X509_value(listed, i);
+        // The bundle keeps its own reference and drops it on return.
+        X509_up_ref(certificate);
+        out.push_back(X509Ptr(certificate));
+    }
+    return out;
+}
+
+// Reads only the first certificate in the file, PEM or DER; an unreadable file or one without a
+// certificate gives an empty array, which client() raises on.
+QByteArray certificateAsDer(const QString &file)
+{
+    const QByteArray bytes = fileBytes(file);
+    const BioPtr bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+    X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!certificate) {
+        std::vector<X509Ptr> decoded = derCertificates(bytes);
+        if (decoded.empty())
+            return {};
+        certificate = std::move(decoded.front());
+    }
     unsigned char *der = nullptr;
-    const int length = i2d_X509(certificate, &der);
+    const int length = i2d_X509(certificate.get(), &der);
     QByteArray out = length > 0 ? QByteArray(reinterpret_cast<const char *>(der), length) : QByteArray();
     OPENSSL_free(der);
-    X509_free(certificate);
     return out;
+}
+
+// Adds the file's authorities to the context's trust store. PEM is OpenSSL's own business; what
+// it cannot load is tried as DER certificates and then as a PKCS #7 bundle.
+bool loadAuthorities(SSL_CTX *ctx, const QString &file)
+{
+    if (SSL_CTX_load_verify_locations(ctx, QFile::encodeName(file).constData(), nullptr) == 1)
+        return true;
+    const QByteArray bytes = fileBytes(file);
+    std::vector<X509Ptr> authorities = derCertificates(bytes);
+    if (authorities.empty())
+        authorities = pkcs7Certificates(bytes);
+    // The store takes a reference of its own to each certificate.
+    X509_STORE *store = SSL_CTX_get_cert_store(ctx);
+    for (const X509Ptr &authority : authorities) {
+        if (X509_STORE_add_cert(store, authority.get()) != 1)
+            return false;
+    }
+    return !authorities.empty();
 }
 
 SSL_CTX *newContext(const SSL_METHOD *method)
@@ -117,18 +203,21 @@
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     // A pin takes precedence over a CA file, and either over the system's default trust store.
     if (!trust.pinnedCertificateFile.isEmpty()) {
-        context->m_pinned = pemCertificateAsDer(trust.pinnedCertificateFile);
+        context->m_pinned = certificateAsDer(trust.pinnedCertificateFile);
         if (context->m_pinned.isEmpty())
             throw DSException(QStringLiteral("Sabitlenmiş sunucu sertifikası okunamadı: %1").arg(trust.pinnedCertificateFile),
                               tls::errorClass());
         SSL_CTX_set_cert_verify_callback(ctx, checkPinned, context.get());
     } else if (!trust.caFile.isEmpty()) {
-        if (SSL_CTX_load_verify_locations(ctx, QFile::encodeName(trust.caFile).constData(), nullptr) != 1)
+        if (!loadAuthorities(ctx, trust.caFile))
             throw DSException(QStringLiteral("Sunucu sertifika yetkilisi dosyası okunamadı: %1").arg(trust.caFile),
                               tls::errorClass());
     } else {
         SSL_CTX_set_default_verify_paths(ctx);
     }
+    // A format that did not fit leaves its errors queued although a later one did; the first
+    // connection must not take them for its own.
+    ERR_clear_error();
     // Sessions are kept here, per server, and offered again on the next connection.
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
     // With no internal store, this callback is the only place a new session is kept.
